Preparing the demo's work folder can report success although Orbfix.dat was never fully written, for instance on a full disk. Later runs then keep the empty or cut-short file as if it were the golfer's own. Orbfix.dat should appear complete or not at all, and a failed write must be reported. When a file in the folder cannot be written or removed, the error should also give the system's reason. A firmware file that was already there should keep its permissions. If filling a new temporary folder fails, that folder should not be left behind.

The central fault is in how WriteOrbfix decides that it has succeeded. It streams five short lines through a QTextStream and returns out.status() == QTextStream::Ok. QTextStream buffers what it is given, and nothing flushes it before that check, so the status says only that the text reached the buffer. The real write happens when out is destroyed, after the return value has been settled, and an error at that point goes nowhere.

Take a disk with no space left for data but room for a directory entry. Under the present lines, file.open creates Orbfix.dat, the status is Ok, the function returns true, and the flush in the destructor fails. The folder now holds an empty Orbfix.dat, and folder.error stays empty. PutMissingFiles writes the file only when QFileInfo::exists says that it is missing, so the next run keeps the empty one, even after the golfer has freed some space. A single failed write therefore spoils the folder until somebody deletes the file by hand.

Calling out.flush() before the status check would make the failure visible, but the broken file would still be there. I could remove it by hand afterwards, but that second step can fail too, and it does not run if the process dies halfway. QSaveFile fits better, because it writes to a temporary file beside the target and puts it under the final name only in commit(). It belongs to the same Qt module as QFile, and it accepts the WriteOnly and Text flags already used here, so line ends come out as they do today.

The flush is still needed with QSaveFile. Without it, commit() could close the file while the text is still sitting in the stream's buffer, or at least the outcome would depend on the order in which the two objects notice the close. So I flush first, check the stream's status, and call commit() only if that status is Ok. If either step fails, the function returns false, and the QSaveFile discards its temporary file. On the full disk from the example, Orbfix.dat then does not exist afterwards, Prepare returns with an error, and a later run with free space writes the file normally.

The second weakness is the error text. Today it reads "cannot write " or "cannot remove the old " followed by the path, and no cause is given. A full disk, a denied permission and a folder sitting in the file's place all look the same to the golfer. Qt already holds the reason in errorString(), but the static QFile::copy and QFile::remove calls throw it away. Using QFile objects for the copy and for the old dump keeps the reason available, and the two functions that write files hand it back through a reason parameter.

The existing wording stays as the start of each message, and a colon with the system's text follows it. If flash-dump.mot is a folder inside /tmp/demo, the message today is "cannot remove the old /tmp/demo/flash-dump.mot". It becomes the same text followed by ": " and whatever the system says about that removal. I build it with the two-argument form of arg(), which substitutes both values in one pass, so a percent sign in a path cannot be taken for a placeholder.

The third point is the permission change. The comment explains that a copied resource is read-only and that the golfer may want to replace it, which is a good reason for a file the demo has just copied. However, setPermissions runs on every pass through PutMissingFiles, including when gps_firmware.mot was there before. A golfer's own firmware file with mode 0444 comes out as 0644, although the folder's contents are meant to be used as they are.

I move that call into a new CopySampleFirmware, directly after the successful copy. The file with mode 0444 then keeps it, while a freshly copied sample still becomes writable for its owner. The result of setPermissions remains unchecked, as it is now. A sample that stays read-only is an inconvenience, but the wizard can still read it, so it is no reason to stop the demo.

The last point is the temporary folder. Prepare calls setAutoRemove(false) as soon as the folder exists, before anything has been put into it. If PutMissingFiles then fails, a quillon-demo folder stays in the system's temporary directory with nothing useful inside, and every further attempt adds another. The folder is kept so that the golfer can read it after a run, and a failed preparation leads to no such run.

To fix this, the QTemporaryDir has to outlive the branch that creates it, so I hold it in a std::unique_ptr declared at the top of Prepare. It stays null when the caller names a directory. Auto-removal is switched off only after PutMissingFiles has succeeded, and an early return before that lets the destructor delete the folder. After such a failure folder.path still holds the name of a folder that is gone. The demo's main program probably stops when error is set, but that still has to be checked.

I do not extend this clean-up to a directory the caller names. If the dump cannot be removed there, a sample firmware or Orbfix.dat put in earlier during the same call stays. Both are whole files by then, so a later run can use them as they are. I also keep the order of the steps, because removing the old dump first would cost the golfer that dump even when a later write fails.

Tests can pin down most of this without a full disk. A folder named flash-dump.mot inside the work directory makes the removal fail, and the error should then begin with today's text and continue after the colon. A gps_firmware.mot with mode 0444 should have the same mode after Prepare, and a copied one should be writable for its owner. For an empty directory argument that succeeds, the folder must still exist once Prepare has returned. The failed write itself needs a small or size-limited file system, and there the check is that an error is set and that no Orbfix.dat is present.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <memory>
 
 namespace quillon::demo {
 namespace {
@@ -17,17 +20,39 @@
 constexpr auto kMinAppVersion = "1.0";
 constexpr auto kMinBattery = "30";
 
-bool WriteOrbfix(const QString& path, const QString& targetGpsVersion) {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+// Writes the whole file or none of it: a file cut short by a full disk would be kept by every
+// later run as the golfer's own. On failure `reason` holds what the system said.
+bool WriteOrbfix(const QString& path, const QString& targetGpsVersion, QString& reason) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    reason = file.errorString();
     return false;
+  }
   QTextStream out(&file);
   out << kReleaseTag << "\n"
       << kMinAppVersion << "\n"
       << WorkFolder::kFirmware << "\n"
       << targetGpsVersion << "\n"
       << kMinBattery << "\n";
-  return out.status() == QTextStream::Ok;
+  // The stream holds the text back until it is flushed; only then does its status count.
+  out.flush();
+  if (out.status() != QTextStream::Ok || !file.commit()) {
+    reason = file.errorString();
+    return false;
+  }
+  return true;
+}
+
+// Copies the sample firmware to `path`. On failure `reason` holds what the system said.
+bool CopySampleFirmware(const QString& path, QString& reason) {
+  QFile sample(kSampleFirmware);
+  if (!sample.copy(path)) {
+    reason = sample.errorString();
+    return false;
+  }
+  // A copied resource is read-only; the golfer may want to replace it.
+  QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
+  return true;
 }
 
 // The firmware file Orbfix.dat names, as the wizard will read it (a pipe or an endless file
@@ -50,23 +75,22 @@
 
 // The sample firmware and an Orbfix.dat naming it, where the folder lacks them; no old dump.
 bool PutMissingFiles(WorkFolder& folder, const QString& targetGpsVersion) {
-  if (!QFileInfo::exists(folder.file(WorkFolder::kFirmware)) &&
-      !QFile::copy(kSampleFirmware, folder.file(WorkFolder::kFirmware))) {
-    folder.error = QStringLiteral("cannot write ") + folder.file(WorkFolder::kFirmware);
+  QString reason;
+  const QString firmware = folder.file(WorkFolder::kFirmware);
+  if (!QFileInfo::exists(firmware) && !CopySampleFirmware(firmware, reason)) {
+    folder.error = QStringLiteral("cannot write %1: %2").arg(firmware, reason);
     return false;
   }
-  // A copied resource is read-only; the golfer may want to replace it.
-  QFile::setPermissions(folder.file(WorkFolder::kFirmware),
-                        QFile::permissions(folder.file(WorkFolder::kFirmware)) | QFile::WriteOwner);
-  if (!QFileInfo::exists(folder.file(WorkFolder::kOrbfix)) &&
-      !WriteOrbfix(folder.file(WorkFolder::kOrbfix), targetGpsVersion)) {
-    folder.error = QStringLiteral("cannot write ") + folder.file(WorkFolder::kOrbfix);
+  const QString orbfix = folder.file(WorkFolder::kOrbfix);
+  if (!QFileInfo::exists(orbfix) && !WriteOrbfix(orbfix, targetGpsVersion, reason)) {
+    folder.error = QStringLiteral("cannot write %1: %2").arg(orbfix, reason);
     return false;
   }
   // A dump left by an earlier run must not pass for this run's flash.
-  if (QFileInfo::exists(folder.file(WorkFolder::kFlashDump)) &&
-      !QFile::remove(folder.file(WorkFolder::kFlashDump))) {
-    folder.error = QStringLiteral("cannot remove the old ") + folder.file(WorkFolder::kFlashDump);
+  QFile dump(folder.file(WorkFolder::kFlashDump));
+  if (dump.exists() && !dump.remove()) {
+    folder.error =
+        QStringLiteral("cannot remove the old %1: %2").arg(dump.fileName(), dump.errorString());
     return false;
   }
   return true;
@@ -80,14 +104,15 @@
 
 WorkFolder WorkFolder::Prepare(const QString& directory, const QString& targetGpsVersion) {
   WorkFolder folder;
+  std::unique_ptr<QTemporaryDir> temporary; // none when the caller names the folder
   if (directory.isEmpty()) {
-    QTemporaryDir temporary(QDir::temp().filePath(QStringLiteral("quillon-demo-XXXXXX")));
-    if (!temporary.isValid()) {
-      folder.error = QStringLiteral("no temporary folder: ") + temporary.errorString();
+    temporary = std::make_unique<QTemporaryDir>(
+        QDir::temp().filePath(QStringLiteral("quillon-demo-XXXXXX")));
+    if (!temporary->isValid()) {
+      folder.error = QStringLiteral("no temporary folder: ") + temporary->errorString();
       return folder;
     }
-    temporary.setAutoRemove(false);
-    folder.path = temporary.path();
+    folder.path = temporary->path();
   } else {
     if (!QDir().mkpath(directory)) {
       folder.error = QStringLiteral("cannot create ") + directory;
@@ -101,6 +126,9 @@
   folder.writable = QFileInfo(folder.path).isWritable();
   if (folder.writable && !PutMissingFiles(folder, targetGpsVersion))
     return folder;
+  // Only a folder that could be filled is left behind for the golfer to read.
+  if (temporary)
+    temporary->setAutoRemove(false);
   folder.firmwarePath = LoadableFirmware(folder.path);
   return folder;
 }
